The Canny long-side tests should fail when hysteresis mishandles positions above 65535. Today no tested region is wider than 65533, and no case is built so that weak pixels must join a distant seed across that coordinate. Cover this for wide and tall regions.

SidesOf65533AndAboveMatchTheReference is meant to exercise 32-bit stack coordinates, but its inputs hardly depend on them. The widest region is 65533x2, so its last column is 65532, which still fits in 16 bits. The 1x70000 region does have rows past 65535, yet a picture one pixel wide with a replicated border probably has no horizontal derivative. Its gradient then runs along the column, and thinning in that direction cannot keep two vertically adjacent pixels. Every edge there is its own seed, and no weak pixel ever joins one. The 2x66000 float field is random, so whether anything grows beyond row 65535 depends on the draw.

Two things are needed. A 70000x2 region in the existing loop gives columns up to 69999, whose low 16 bits alone would read 4463. A separate test then makes growth certain: a line of 70000 weak values with a single seed at position 0. The gradient points across the line, where both compared neighbours lie outside the region, so thinning keeps every nonzero pixel. I prefer this to more random fields or another seed, because those would still leave the crossing to chance.

With thresholds 50 and 100, the seed is 120 and the weak values are 70. Suppose a stack kept only the low 16 bits of a coordinate: position 65536 would come back as 0, its neighbours would already be marked, and position 65537 would stay 0 where 255 is expected. In the present 65533x2 region the same fault changes no column at all. I also put a zero at 69000, so positions 0 to 68999 must be 255 and everything from 69000 on must be 0. That catches growth that runs too far as well as growth that stops early.

The line is checked once as 70000x1 with the values in dy and once as 1x70000 with them in dx. edges16s already compares both derivative entries with the reference and returns the reference edges, so the handwritten expectation pins the reference too. The extra region in the loop draws from the shared rng, so the later float field gets different random values. Its check still holds, because the expected edges are computed from the same field.

@@ -413,7 +413,8 @@
   // regions cross that point in each direction, using the noisy-circle picture's derivatives for
   // both entries.
   std::mt19937 rng(9);
-  for (ZeliSize roi : {ZeliSize{1, 70000}, ZeliSize{65533, 2}}) {
+  // Only the 70000 wide region has columns past 65535, the largest 16-bit coordinate.
+  for (ZeliSize roi : {ZeliSize{1, 70000}, ZeliSize{65533, 2}, ZeliSize{70000, 2}}) {
     SCOPED_TRACE(testing::Message() << roi.width << "x" << roi.height);
     std::vector<Zel16s> dx, dy;
     derivativeField(7, roi.width, roi.height, rng, dx, dy);
@@ -428,4 +429,19 @@
   checkDerivativeCanny(fx, fy, 2, 66000, 1000.0f, 20000.0f, rng);
 }
 
+TEST(CannySizes, WeakPixelsJoinADistantSeedPastCoordinate65535) {
+  // The only seed is the first pixel, so the edge has to grow through position 65535 and on to the
+  // gap. The weak pixels behind the gap have no path to the seed.
+  const int n = 70000, gap = 69000;
+  std::vector<Zel16s> line(n, 70), zero(n, 0);
+  line[0] = 120;
+  line[gap] = 0;
+  std::vector<Zel8u> grown(n, 0);
+  std::fill(grown.begin(), grown.begin() + gap, Zel8u(255));
+  // The gradient points across the line, where both compared neighbours are outside the region, so
+  // thinning keeps every nonzero pixel.
+  EXPECT_EQ(edges16s(zero, line, n, 1, 50, 100), grown);
+  EXPECT_EQ(edges16s(line, zero, 1, n, 50, 100), grown);
+}
+
 }  // namespace
